While a roll is held, each die gets a full upward push and a full random spin on every call of UpdateRolling, however short or long the frame was. At 120 frames per second the dice are therefore driven twice as hard as at 60, and slow motion or a paused scene does not weaken the pushes. The held roll should feel the same at ordinary frame rates. Keep today's strength at 60 frames per second and before the first frame, follow the time scale, push nothing while it is 0, and limit what one very long frame can add.

UpdateRolling is documented as one frame of the held roll, and DiceMain calls it for every die in its current list. Each call gives the body engine::Vector3::up() as an Impulse, and then an Impulse torque built from the die's scale, three random draws and rotPower. An Impulse acts at once as a change of momentum, so neither of the two depends on how much time the frame covers. Nothing in the function reads the scene's clock.

The total drive therefore grows with the number of calls. Over one second at 60 frames per second a die receives 60 upward impulses of size 1, and at 120 frames per second it receives 120. Gravity and drag follow simulated time, so they do not make up for the difference. The time scale has the same problem: at a scale of 0.5 a second of scene time holds twice as many frames, and at 0 the impulses keep arriving although scene time stands still.

The remedy that fits is to weight both impulses by the length of the frame. Scene::time() gives access to deltaTime(), which is already scaled, so slow motion and pause come with it. I need a frame length that counts as one full push, and I take 1/60 of a second, because the usual display rate then keeps the strength it has today. The weight is deltaTime() divided by that length.

I considered changing the mode to ForceKind::Force, which sounds like the natural choice for a continuous push. That mode applies over the next step only, while the physics runs in fixed steps that do not line up with frames. A long frame followed by several steps would get the force in just one of them, so the frame rate would still matter. It would also need newly chosen strengths. Keeping Impulse and scaling it leaves the present tuning intact.

Some numbers show the effect. For a body of mass 1, one call today adds 1 to the upward velocity at any frame rate. With the weight, a frame of 1/120 second adds 0.5 and a frame of 1/30 second adds 2, so a second of holding adds up to 60 at all three rates. For the spin, take scale (1, 1, 1), where m is about 1.73, a rotPower of 10 and a draw of 0.6. That torque component is about 10.4 today; it stays 10.4 at 60 frames per second and becomes about 5.2 at 120.

Long frames need a limit. Time cuts a frame's unscaled delta at 1/3 of a second, which would still be a weight of 20 and would hit the die with 20 pushes at one instant. I cap the weight at 4, which is reached at 15 frames per second with a time scale of 1. Below that rate the held roll becomes weaker than the exact proportion: a frame of 1/10 second gets 4 and not 6. I accept that, because a stall that flings the die is worse than a slightly soft roll on a very slow machine.

The opposite edge is a call before any frame has begun. The clock then reports a deltaTime() of 0, which would silently switch the push off for code that drives a die outside the frame loop. A frameCount() of 0 identifies that state exactly, since the first frame is frame 1, so I count such a call as a full push. A delta of 0 in a later frame means that scene time did not advance, and there a weight of 0 is the right answer.

The random draws should stay as they are, in the same number and order, even when the weight is 0. The scene has a single seeded generator, so skipping draws would shift every later value of a replay. I also multiply the finished torque vector by the weight and do not regroup its factors. At a weight of exactly 1 the result then equals today's value to the last bit. The x and z lock and the barrier do not depend on the frame time, so they still take effect on each call, also while the scene is paused. Roll needs no weight, because a throw is a single push and not a stream of them.

A test should compare the upward velocity gained by one call after frames of 1/60, 1/120 and 1/30 second, with mass 1 and no physics step in between: 1, 0.5 and 2. Further cases are a frame of 1/3 second, which must give 4, a time scale of 0, which must add no velocity but still lock x and z, and a fresh scene without a frame, which must give the full push. Spin is best checked by running the same seed at two frame lengths and comparing the ratio, with maxAngularVelocity out of the way. I still have to check that DiceMain makes the held-roll call once per rendered frame, as the description of UpdateRolling implies; the weight relies on it.

@@ -1,14 +1,18 @@
 /*
  * Applies the physics pushes of one die and turns its read face into the number it counts for.
- * UpdateRolling locks x and z while the roll is held; Roll frees the body again, pushes it and
- * hands the spin to the die. Die and barrier are looked up at each call, so a die that is gone
- * ignores pushes and counts 0.
+ * UpdateRolling locks x and z while the roll is held and weights its push and spin by the frame
+ * time, so a faster display does not drive the dice harder; Roll frees the body again, pushes it
+ * once and hands the spin to the die. Die and barrier are looked up at each call, so a die that is
+ * gone ignores pushes and counts 0.
  */
 #include "catalog/DiceData.h"
+
+#include <algorithm>
 
 #include "dice/Die.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -16,9 +20,24 @@
 
 constexpr int kFaceMarkedZero = 10;
 
+// A frame of this many seconds gives the held roll one full push and spin.
+constexpr float kFullPushFrameTime = 1.0f / 60.0f;
+// The most full pushes one frame may stand for. At time scale 1 it is reached at 15 frames per
+// second; without it a stall of 1/3 second would hit the die with 20 pushes at once.
+constexpr float kMaxPushesPerFrame = 4.0f;
+
 // A push too short to have a usable direction gives the zero vector, and so no spin either.
 engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
   return v.magnitude() > 0.00001f ? v.normalized() : engine::Vector3::zero();
+}
+
+// How many full pushes the current frame of a held roll is worth: 1 at 60 frames per second, 0.5 at
+// 120, 2 at 30. It follows the time scale, so slow motion weakens the pushes and a paused scene
+// gives 0.
+float HeldPushWeight(const engine::Time& time) {
+  // Before the first frame the clock has no frame time to offer; such a call counts in full.
+  if (time.frameCount() == 0) return 1.0f;
+  return std::min(time.deltaTime() / kFullPushFrameTime, kMaxPushesPerFrame);
 }
 
 }  // namespace
@@ -38,13 +57,17 @@
   if (!live) return;
   auto* body = live->gameObject().GetComponent<engine::Rigidbody>();
   if (!body) return;
-  body->AddForce(engine::Vector3::up(), engine::ForceKind::Impulse);
+  // Impulses act at once, whatever the frame time, so both pushes below carry the weight themselves.
+  float weight = HeldPushWeight(live->scene().time());
+  body->AddForce(engine::Vector3::up() * weight, engine::ForceKind::Impulse);
   float m = live->transform().localScale.magnitude();
   engine::Random& random = live->scene().random();
   float a = random.Range(0.5f, 0.7f);
   float b = random.Range(0.5f, 0.7f);
   float c = random.Range(0.5f, 0.7f);
-  body->AddTorque(engine::Vector3(m * a * rotPower, m * b * rotPower, m * c * rotPower), engine::ForceKind::Impulse);
+  // The three draws above happen even at weight 0, so a seed replays the same sequence.
+  engine::Vector3 fullSpin(m * a * rotPower, m * b * rotPower, m * c * rotPower);
+  body->AddTorque(fullSpin * weight, engine::ForceKind::Impulse);
   body->constraints = engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ;
   PlaceBarrierAtOrigin();
 }
